A memory card or USB stick that holds a LUKS-encrypted volume cannot be unmounted, ejected or erased by the diskutil verbs. Once unlocked and mounted, it is refused as "not a removable disk", although its medium is removable.

Such a volume should be judged by the disk it is stored on. Unmounting only unmounts it. Ejecting also locks it before the medium is ejected; if locking fails, the volume stays unmounted, eject still succeeds, and the reason goes to stderr. Erasing replaces the encrypted container with a plain FAT volume. This should work with and without the disk service.

The refusal comes from removableVolume. It finds the mount in effect at the mount point, checks that its source starts with /dev/, and passes that source to isRemovableDevice. For an ordinary card the source is a partition such as /dev/sdb1, and the question makes sense. For an unlocked LUKS volume the source is a device-mapper node such as /dev/mapper/luks-card. That node is virtual, while the removable medium lies one level below it.

A mapping has no drive of its own in UDisks2, and the kernel's removable flag of a dm device is 0. So isRemovableDevice probably answers false for it on both routes, although I should confirm that on a machine with the service running. The user then reads that the volume is on /dev/mapper/luks-card, "which is not a removable disk, so it is neither ejected nor erased". For a LUKS card in a reader, that statement is wrong.

The rule itself is sound and I want to keep it: a fixed disk mounted under a volume root must still be refused. What has to change is the device the rule is applied to. For a LUKS mapping it should be the container, meaning the partition or disk that holds the encrypted data. A LUKS partition on an internal disk then still leads to a fixed disk and gets the same refusal with the same text.

There are two ways to find the container. UDisks2 has a CryptoBackingDevice property on its block objects, but it helps only when the service answers, and the tool also has to work without it. The kernel exposes the same relation in sysfs: dm/uuid identifies the kind of mapping, dm/name gives its name, and slaves lists the devices below it. Since sysfsDevice already resolves a node to its sysfs directory, reading those entries gives one answer for both routes. I put this in luksMapping, which returns the mapping's name and the container's node.

I keep the recognition narrow. The uuid has to start with CRYPT-LUKS, which covers LUKS1 and LUKS2 and leaves out LVM volumes and verity mappings. There must also be exactly one device below the mapping, because with several there is no single medium to eject. Anything else yields no mapping, so isRemovableDevice receives found->source as it does today. The kernel writes a slash in a device name as an exclamation mark, so I turn that back before prefixing /dev/.

Accepting the volume is not enough for eject. After the unmount, the open mapping still holds the container, so the disk stays busy and an eject request would probably be rejected. The volume therefore has to be locked between the unmount and the eject. With the service that is the Lock method of org.freedesktop.UDisks2.Encrypted, called on the container's object. Without it, the equivalent is cryptsetup close with the mapping's name.

Both forms go into lockVolume, because eject and erase need the same step. On the service route it also replaces the caller's block object with the container's object. The code in unmountAndEject that reads the Drive property from *block then finds the real drive without being changed. If the container has no drive, the existing loop branch looks at the container as well, so an encrypted image attached by the same user can be detached.

A failed lock needs a decision in unmountAndEject. Its contract is to return false only when the volume stays mounted, and at that point the volume is already unmounted. The fallback treats a failing eject program the same way: it prints a line to stderr and still returns true. I follow that and print that the source was unmounted but neither locked nor ejected, with the reason. I also skip the eject in that case, since taking out a medium under an open mapping is exactly what locking is meant to avoid.

Plain unmount should not lock anything, because it is meant to unmount only. It benefits from the change in removableVolume alone, and the volume stays unlocked afterwards, so it can be mounted again without the passphrase.

Erase has two possible meanings for an encrypted volume. Formatting the mapping would put a FAT file system inside the container, and a camera or another computer could not read it without unlocking. Someone who erases a card as FAT wants a card that other devices can read, so I format the container itself. The order is unmount, lock, format, mount. If the lock fails, eraseAsFAT returns false with the reason before any formatting, so the encrypted data is still intact, although the volume is left unmounted.

In eraseAsFAT the present service route chains Unmount and Format in one condition on the same *block. The lock has to sit between them, so I split the condition, and block can no longer be const. For an unencrypted card the calls and their order stay the same: Unmount, then Format, with service.lastError() reported if either fails. On the other route, mkfs.vfat and mount both receive the container instead of mount->source, because the mapping no longer exists once it is closed.

Take a volume mounted at /media/me/CARD from /dev/mapper/luks-card, with /dev/sdb1 below it and a removable flag of 1 on sdb. At present isRemovableDevice receives /dev/mapper/luks-card, and all three operations are expected to end in the refusal. Under the new code luksMapping gives the name luks-card and the container /dev/sdb1, so the removable check is made on /dev/sdb1. Without the service, eject then runs umount, cryptsetup close luks-card and eject /dev/sdb1. Erase ends with mkfs.vfat and mount, both on /dev/sdb1.

For a card mounted directly from /dev/sdb1 there is no dm/uuid to read, so luksMapping returns nothing. The removable check receives /dev/sdb1, no lock is attempted, and the fallback runs eject on /dev/sdb1, all as today. The eject verb of the tool passes its first argument straight to unmountAndEject, and that call needs no change because no signature changes.

A test should pin down both sides of the rule: a LUKS volume on a removable disk or a loop device is accepted, and one on a fixed disk is still refused with the existing message. An image file attached as a loop device and formatted with cryptsetup would exercise this without real hardware, although it needs root. Such a test should check that unmount leaves the mapping open, that eject closes it, and that after an erase the loop device itself carries a vfat file system with the expected label. A second program holding the mapping open would cover the failed lock, where eject still returns true and erase returns false.

@@ -30,6 +30,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 constexpr int kServiceTimeoutMs = 120000;
 
 bool setError(QString *error, const QString &text)
@@ -161,6 +162,40 @@
         .canonicalFilePath();
 }
 
+// The text of a sysfs attribute, without its line end; empty when it cannot be read.
+QString sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// An unlocked LUKS volume: a device-mapper device over the partition or disk that holds the encrypted data.
+struct LuksMapping
+{
+    QString name;      // the mapping's name, as cryptsetup(8) takes it
+    QString container; // the device node of the partition or disk below
+};
+
+// The LUKS mapping that the device node stands for, as the kernel tells; none for any other device.
+std::optional<LuksMapping> luksMapping(const QString &node)
+{
+    const QString sysfs = sysfsDevice(node);
+    if (sysfs.isEmpty()
+        || !sysfsText(sysfs + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-LUKS")))
+        return std::nullopt;
+    const QString name = sysfsText(sysfs + QStringLiteral("/dm/name"));
+    const QStringList below
+        = QDir(sysfs + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (name.isEmpty() || below.size() != 1)
+        return std::nullopt;
+    // The kernel writes a "/" in a device's name as "!".
+    QString device = below.constFirst();
+    device.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return LuksMapping{name, QStringLiteral("/dev/") + device};
+}
+
 // A loop device with an image file attached.
 bool isLoopDevice(const QString &sysfs)
 {
@@ -201,7 +236,7 @@
 }
 
 // The mounted volume at the path, when it is a removable volume (directly under a volume root) on a block device
-// that the disk layer reports as removable.
+// that the disk layer reports as removable. An unlocked LUKS volume is judged by the device of its container.
 std::optional<platform::DiskInfo::Mount> removableVolume(const QString &mountPoint, QString *error)
 {
     const QString wanted = QDir::cleanPath(mountPoint);
@@ -219,13 +254,36 @@
         return std::nullopt;
     }
     DiskService service;
-    if (!isRemovableDevice(found->source, service)) {
+    const std::optional<LuksMapping> luks = luksMapping(found->source);
+    if (!isRemovableDevice(luks ? luks->container : found->source, service)) {
         setError(error,
                  QStringLiteral("%1 is on %2, which is not a removable disk, so it is neither ejected nor erased.")
                      .arg(mountPoint, found->source));
         return std::nullopt;
     }
     return found;
+}
+
+// Locks the LUKS volume, which must be unmounted, so that its container is free: through the disk service
+// (*block then becomes the service's object of the container), else with cryptsetup.
+bool lockVolume(const LuksMapping &luks,
+                DiskService &service,
+                bool throughService,
+                std::optional<QString> *block,
+                QString *error)
+{
+    if (throughService) {
+        bool answered = false;
+        const std::optional<QString> container = service.blockObject(luks.container, &answered);
+        if (!container || !service.call(*container, kEncrypted, QStringLiteral("Lock"), {QVariantMap()}))
+            return setError(error, service.lastError());
+        *block = container;
+        return true;
+    }
+    QString output;
+    if (run(QStringLiteral("cryptsetup"), {QStringLiteral("close"), luks.name}, &output) != 0)
+        return setError(error, output.isEmpty() ? QStringLiteral("cryptsetup failed") : output);
+    return true;
 }
 
 bool unmountWithoutService(const QString &mountPoint, QString *error)
@@ -295,6 +353,19 @@
     const std::optional<platform::DiskInfo::Mount> mount = unmountVolume(mountPoint, service, &answered, &block, error);
     if (!mount)
         return false;
+    // An unlocked LUKS volume keeps its disk busy: it is locked first, and the medium is that of its container.
+    const std::optional<LuksMapping> luks = luksMapping(mount->source);
+    const QString medium = luks ? luks->container : mount->source;
+    if (luks) {
+        QString reason;
+        if (!lockVolume(*luks, service, answered, &block, &reason)) {
+            std::fprintf(stderr,
+                         "diskutil: %s was unmounted but neither locked nor ejected: %s\n",
+                         qPrintable(mount->source),
+                         qPrintable(reason));
+            return true;
+        }
+    }
     if (answered) {
         // The drive is ejected, or powered off when it has no medium to eject; a loop device set up by this user
         // is detached, as the desktop does for a disk image it attached.
@@ -312,9 +383,9 @@
         return true;
     }
     // A loop device's image has nothing to eject, and detaching it is its owner's business.
-    if (isRemovableMedium(mount->source)) {
+    if (isRemovableMedium(medium)) {
         QString output;
-        if (run(QStringLiteral("eject"), {mount->source}, &output) != 0)
+        if (run(QStringLiteral("eject"), {medium}, &output) != 0)
             std::fprintf(stderr,
                          "diskutil: %s was unmounted but not ejected: %s\n",
                          qPrintable(mount->source),
@@ -331,13 +402,19 @@
     const QString label = fatLabel(name);
     DiskService service;
     bool answered = false;
-    const std::optional<QString> block = service.blockObject(mount->source, &answered);
+    std::optional<QString> block = service.blockObject(mount->source, &answered);
+    // Of a LUKS volume the container itself is formatted: a FAT volume inside it would be unreadable to other
+    // devices, such as a camera.
+    const std::optional<LuksMapping> luks = luksMapping(mount->source);
     if (answered) {
-        if (!block || !service.call(*block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()})
-            || !service.call(*block,
-                             kBlock,
-                             QStringLiteral("Format"),
-                             {QStringLiteral("vfat"), QVariantMap{{QStringLiteral("label"), label}}}))
+        if (!block || !service.call(*block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}))
+            return setError(error, service.lastError());
+        if (luks && !lockVolume(*luks, service, answered, &block, error))
+            return false;
+        if (!service.call(*block,
+                          kBlock,
+                          QStringLiteral("Format"),
+                          {QStringLiteral("vfat"), QVariantMap{{QStringLiteral("label"), label}}}))
             return setError(error, service.lastError());
         QVariant path;
         if (!service.call(*block, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, &path))
@@ -351,10 +428,13 @@
     QString output;
     if (!unmountWithoutService(mountPoint, error))
         return false;
-    if (run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), label, mount->source}, &output) != 0)
+    if (luks && !lockVolume(*luks, service, answered, &block, error))
+        return false;
+    const QString device = luks ? luks->container : mount->source;
+    if (run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), label, device}, &output) != 0)
         return setError(error, output.isEmpty() ? QStringLiteral("mkfs.vfat failed") : output);
     QDir().mkpath(mountPoint);
-    if (run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), mount->source, mountPoint}, &output)
+    if (run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), device, mountPoint}, &output)
         != 0)
         return setError(error, output.isEmpty() ? QStringLiteral("mount failed") : output);
     if (mountedAt)
